The pitch meter tests make every synthetic signal at 48000 Hz and leave the meter's optional limits at their defaults. A meter that assumed that rate, or ignored the limit on the number of tones or on the relative strength of the second one, would still pass, and every sound test relies on its readings. We want single tones and the gap, phase jump and click faults also checked at 22050, 44100 and 96000 Hz. We also want checks that asking for one tone, or for a stronger second tone, changes what is reported. The existing 48000 Hz checks should stay as strict as they are.

The comment on Rate states the limitation directly: every synthetic signal has that rate, and each measurePitch call is given the same one. Since synth reads the constant both for the sample count and for the phase of each sine, a test has no way to ask it for a signal at another rate. The rate argument of measurePitch is therefore always 48000 in these tests.

This matters because rate is what turns a position in the spectrum into hertz. Suppose the meter used 48000 internally wherever it should use its argument. With the present rows, the 440.0371 Hz signal is made at 48000 and measured at 48000, so the report is right and the test passes. The mistake would appear only when some other test measured a recording with a different rate, and it would then look like a fault in the sound code.

With a row for 440.0371 Hz at 22050 Hz, the same mistake is caught. The signal advances 440.0371 / 22050 of a cycle per sample, and reading that at 48000 gives about 957.9 Hz. The check allows an error of 0.001 Hz, so it fails by more than 500 Hz. A correct meter reports 440.0371 Hz as before.

PitchMeter.h also declares two optional parameters: maxTones, which defaults to 2, and minRelativeAmplitude, which defaults to 0.05. The two-tone and weak-tone tests take those defaults. They show that the defaults behave sensibly, but a meter that accepted the arguments and ignored them would satisfy them just as well. These parameters are part of the interface, so each needs a case in which its value changes the result.

For the rate, I give synth a last parameter that defaults to Rate. Changing the constant, or making it a variable that a test sets, would either move the existing cases to another rate or introduce shared state between tests. With a trailing default, a call that names no rate still produces the same samples. A 2.0 s signal at 22050 Hz has 44100 samples, against 96000 at the default, so the duration in seconds is kept and the frequency tolerance still makes sense.

The single-tone test is already data driven, so a rate column is the natural extension. The five present rows get Rate and keep their names. The new rows put 440.0371 Hz at all three other rates, plus one high tone each at 22050 and 44100 Hz. The header says the meter works up to just below rate/2. Half of 22050 is 11025 and half of 44100 is 22050, so 10000.5 Hz and 21000.5 Hz stay below those limits while still testing the upper part of the range.

I keep the DC offset, the noise and every tolerance the same for the new rows. The noise deviation of 0.002 is small against the amplitude of 0.5, and even the shortest signal has 44100 samples, so the lower rate leaves ample margin. I do not repeat the 20 Hz row at other rates. The low end depends on how the meter fits its blocks, and that is a separate question from whether it honours the rate.

For the tone count I reuse the signal with 1569.5 Hz at 0.3 and 3139 Hz at 0.45. With a limit of 1, the report must hold only the 3139 Hz tone, and frequency(1) must return 0, as the header promises for a missing tone. There is a second consequence worth pinning down. The weaker tone is no longer fitted, so it remains in the residual at about 0.3 / 0.45, or 0.67 of the strongest amplitude. Requiring maxResidual above 0.5 confirms that the unreported tone is not silently hidden.

For the relative amplitude I use 1000 Hz at 0.5 with 2000 Hz at 0.1, which is 20%. The default limit of 5% must report both tones, and a limit of 0.3 must report only the first. The value 20% is far from both limits, so a small amplitude error cannot decide the outcome. I considered lowering the limit until the 1% tone is reported, but the header says only that a tone below the limit is left out. It does not promise that any weak tone above it will be found.

The faults need care at other rates, because the block length is not given in the header, which calls the blocks only short. It could be a fixed number of samples or a fixed time. A 20 ms gap is just 441 samples at 22050 Hz, and it might be split between two blocks or fill only part of one. Neither block would then need to fall below half the mean amplitude. I therefore use a gap of a fifth of a second, 4410 samples at 22050 Hz, which should contain at least one whole block under either scheme.

The phase jump has a simpler argument. The signal changes phase by a quarter cycle at the middle, so blocks just before and just after it differ by nearly π/2. The meter compares them with a single overall phase, so at least one side must be off by roughly π/4, about 0.79 radians, which leaves room above the 0.5 bound. I take the second half from another synth call with the shifted phase, so the sine formula is not written out again. The click adds 0.3 to a tone of amplitude 0.5, which gives a residual near 0.6.

I ask for one tone in these fault checks. A long gap or a phase jump spreads energy around 1000 Hz, and some of it could exceed 5% of the main tone and be taken for a second one close by. Fitting two neighbouring frequencies in a short block would probably be poorly conditioned. One tone is all the signal contains, so the limit keeps the expectation easy to reason about.

Each rate also measures its clean signal before any fault is put in, with bounds of 0.01 for phase deviation and residual and 0.99 for the weakest block. Without that, a meter that reported faults at every rate but 48000 would pass. The bounds are wide enough for a frequency error of 0.001 Hz, which builds up about 0.006 radians over one second. The comments on Rate and synth have to change too, since they describe a single rate for everything.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sample rate of every synthetic signal; each measurePitch call in these tests is given the same
-// rate.
+// Sample rate of every synthetic signal whose test names no other; measurePitch must be given the
+// rate that the signal was made with.
 constexpr double Rate = 48000;
 
 // One sine component of a synthetic signal, with its phase in radians; the 0.3 default applies to
@@ -25,20 +25,21 @@
     double phase = 0.3;
 };
 
-// Sums the parts, the constant dc and optional Gaussian noise for seconds * Rate samples; 2.0 s
-// gives 96000 samples.
-std::vector<float> synth(std::initializer_list<Part> parts, double seconds, double dc = 0, double noise = 0)
+// Sums the parts, the constant dc and optional Gaussian noise for seconds * rate samples; 2.0 s
+// at the default rate gives 96000 samples.
+std::vector<float> synth(std::initializer_list<Part> parts, double seconds, double dc = 0, double noise = 0,
+                         double rate = Rate)
 {
     // A fixed seed, so every run gets the same noise and the same measurements.
     std::mt19937 random(7);
     // A normal distribution needs a positive deviation, so 1 stands in when noise is 0; no draw is
     // taken then.
     std::normal_distribution<double> gauss(0, noise > 0 ? noise : 1);
-    std::vector<float> out(std::size_t(seconds * Rate));
+    std::vector<float> out(std::size_t(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
         double v = dc;
         for (const Part& p : parts)
-            v += p.amplitude * std::sin(2 * std::numbers::pi * p.frequency * double(i) / Rate + p.phase);
+            v += p.amplitude * std::sin(2 * std::numbers::pi * p.frequency * double(i) / rate + p.phase);
         if (noise > 0)
             v += gauss(random);
         out[i] = float(v);
@@ -55,17 +56,24 @@
     void singleTone_data()
     {
         QTest::addColumn<double>("frequency");
-        QTest::newRow("20 Hz") << 20.0;
-        QTest::newRow("440.0371 Hz") << 440.0371;
-        QTest::newRow("3139 Hz") << 3139.0;
-        QTest::newRow("20060 Hz") << 20060.0;
-        QTest::newRow("21000.5 Hz") << 21000.5;
+        QTest::addColumn<double>("rate");
+        QTest::newRow("20 Hz") << 20.0 << Rate;
+        QTest::newRow("440.0371 Hz") << 440.0371 << Rate;
+        QTest::newRow("3139 Hz") << 3139.0 << Rate;
+        QTest::newRow("20060 Hz") << 20060.0 << Rate;
+        QTest::newRow("21000.5 Hz") << 21000.5 << Rate;
+        QTest::newRow("440.0371 Hz at rate 22050") << 440.0371 << 22050.0;
+        QTest::newRow("10000.5 Hz at rate 22050") << 10000.5 << 22050.0;
+        QTest::newRow("440.0371 Hz at rate 44100") << 440.0371 << 44100.0;
+        QTest::newRow("21000.5 Hz at rate 44100") << 21000.5 << 44100.0;
+        QTest::newRow("440.0371 Hz at rate 96000") << 440.0371 << 96000.0;
     }
     void singleTone()
     {
         QFETCH(double, frequency);
+        QFETCH(double, rate);
         // DC offset like the 8-bit files' centre, and noise like 8-bit quantisation.
-        const auto report = measurePitch(synth({{frequency, 0.5}}, 2.0, -1.0 / 128, 0.002), Rate);
+        const auto report = measurePitch(synth({{frequency, 0.5}}, 2.0, -1.0 / 128, 0.002, rate), rate);
         QCOMPARE(report.tones.size(), std::size_t(1));
         QVERIFY2(std::abs(report.frequency() - frequency) < 0.001, qPrintable(QString::number(report.frequency(), 'f', 6)));
         QVERIFY(std::abs(report.tones[0].amplitude - 0.5) < 0.005);
@@ -89,6 +97,29 @@
         QVERIFY(report.maxPhaseDeviation < 0.01);
     }
 
+    void toneCountLimit()
+    {
+        // Two strong tones with only one asked for: the stronger is reported, and tone 1 reads as 0.
+        const auto report = measurePitch(synth({{1569.5, 0.3}, {3139.0, 0.45}}, 2.0), Rate, 1);
+        QCOMPARE(report.tones.size(), std::size_t(1));
+        QVERIFY(std::abs(report.frequency() - 3139.0) < 0.001);
+        QCOMPARE(report.frequency(1), 0.0);
+        // The other tone is not fitted, so it stays in the residual: 0.3 / 0.45 is about 0.67.
+        QVERIFY(report.maxResidual > 0.5);
+    }
+
+    void relativeAmplitudeLimit()
+    {
+        // The 2000 Hz part is 20% of the 1000 Hz one: above the default limit, below one of 30%.
+        const std::vector<float> samples = synth({{1000, 0.5}, {2000, 0.1}}, 2.0);
+        const auto both = measurePitch(samples, Rate);
+        QCOMPARE(both.tones.size(), std::size_t(2));
+        QVERIFY(std::abs(both.frequency(1) - 2000) < 0.001);
+        const auto strongest = measurePitch(samples, Rate, 2, 0.3);
+        QCOMPARE(strongest.tones.size(), std::size_t(1));
+        QVERIFY(std::abs(strongest.frequency() - 1000) < 0.001);
+    }
+
     void weakSecondToneIgnored()
     {
         // The 2000 Hz part is 1% of the 1000 Hz one and must not be reported as a second tone.
@@ -125,6 +156,43 @@
         QVERIFY(measurePitch(click, Rate).maxResidual > 0.5);
     }
 
+    void faultsShowAtOtherRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("22050") << 22050.0;
+        QTest::newRow("44100") << 44100.0;
+        QTest::newRow("96000") << 96000.0;
+    }
+    void faultsShowAtOtherRates()
+    {
+        QFETCH(double, rate);
+        // Every fault starts 1 s in, half way. Only one tone is asked for, so that the energy a
+        // fault spreads around 1000 Hz is not taken for a second one.
+        const std::size_t middle = std::size_t(rate);
+        const std::vector<float> clean = synth({{1000, 0.5}}, 2.0, 0, 0, rate);
+        const auto good = measurePitch(clean, rate, 1);
+        QVERIFY(good.maxPhaseDeviation < 0.01);
+        QVERIFY(good.minBlockAmplitude > 0.99);
+        QVERIFY(good.maxResidual < 0.01);
+
+        // A 200 ms gap, long enough to hold a whole block at any of the rates.
+        std::vector<float> gap = clean;
+        for (std::size_t i = middle; i < middle + middle / 5; ++i)
+            gap[i] = 0.0f;
+        QVERIFY(measurePitch(gap, rate, 1).minBlockAmplitude < 0.5);
+
+        // The second half comes from the same tone a quarter cycle ahead.
+        const std::vector<float> ahead = synth({{1000, 0.5, 0.3 + std::numbers::pi / 2}}, 2.0, 0, 0, rate);
+        std::vector<float> jump = clean;
+        for (std::size_t i = middle; i < jump.size(); ++i)
+            jump[i] = ahead[i];
+        QVERIFY(measurePitch(jump, rate, 1).maxPhaseDeviation > 0.5);
+
+        std::vector<float> click = clean;
+        click[middle] += 0.3f;
+        QVERIFY(measurePitch(click, rate, 1).maxResidual > 0.5);
+    }
+
     void silenceHasNoTone()
     {
         // Two seconds of zeros, then an empty vector, must both measure without tones.
